Sorting the list empties the display order first and refills it afterwards. If the refill is interrupted, because memory runs out while an order is being stored or a sort provider throws, the list is left with only some of its rows, or none. A row also disappears when a provider accepts its cell but does not hand it back. A sort should leave the old order and sort column in place unless the new order is complete. Each displayed row should appear exactly once, and rows that are not handed back should count as keyless. Results for well-behaved providers stay the same.

The trouble is the order in which sort() does its work. As soon as the provider's init succeeds, it swaps myDisplayOrder into a local list called old and destroys myDisplayIndex. From then on the list has no display order until the rebuild has run to its end. The rows waiting to be placed are known only to local variables and to the provider.

Several things can stop the rebuild. The insert of cFasterTreeList returns null when memory runs out, and the present lines dereference that result at once, both for the keyless list and in the place lambda. The program can turn a SIGSEGV into a thrown cException, so a handler may well catch the fault and carry on with a half-filled list. A provider may also throw from push, for instance out of the procedure that computes a number from the cell. In each case the unwinding destroys the locals and nothing puts the old order back.

The second weakness needs no failure at all. A row goes to the keyless list only when its cell is missing or push returns false. If push returns true, the row depends entirely on the provider handing the cell back later. A provider that merges equal keys, or drops a cell for any other reason, makes the row vanish from the display although it still exists.

Take three displayed rows R0, R1 and R2, all accepted by push, and a provider that hands back only R2 and then R0 in ascending order. Under the present lines keyless is empty, so the display becomes 0 for R2 and 1 for R0, and R1 has no index. Under the new lines keyed holds R2 and R0, R1 is missing from it, and the display becomes R1, R2, R0.

The mirror case exists as well. A provider may refuse a cell and still hand it back. In descending order placeKeyed then places the row first, and placeKeyless places it a second time, because only placeKeyed checks myDisplayIndex. The row appears at two positions, and the index remembers only the later one.

I therefore build the new order aside and swap it in at the end. A small struct, sRowOrder, holds the two maps that belong together, the rows by number and the number by row. Its add method reports a failed insert as false and leaves a row that is already present where it is. That puts the uniqueness rule in one place, where both keyed and keyless rows pass through it.

Keeping the present flow and restoring old on failure would be the smaller change, and I considered it. However, myDisplayIndex is already destroyed by then, so restoring would mean inserting every row into an index again, at the very moment when an insert has just failed. Swapping two finished maps allocates nothing, so once the new order is complete there is no step left that can run out of memory before it is installed.

The decision about which rows are keyless changes too. Instead of trusting the result of push, I collect what the provider hands back into keyed, and every displayed row that is not in keyed is keyless. This covers a missing cell, a refused cell and an accepted cell that never returns, all with one test. The result of push is then not needed, because a provider that refuses a cell has nothing to hand back for it. A provider that breaks this rule gets its row placed once, among the keyed rows, in either direction.

This forces a sequence: the provider has to be walked before the keyless rows are placed, even in ascending order where they stand first. The cost is one extra pair of maps and a lookup per displayed row. Since sort() already fills several maps of this kind, I accept that for a list that cannot lose rows.

For the ordinary case nothing moves. With R0 keyed b, R1 without a cell and R2 keyed a, the ascending walk gives keyed as R2, R0, and the placed order is R1, R2, R0. Descending, the walk gives R0, R2 and then R1 follows. Both agree with the example in the comment above sort(), and equal keys still come out in whatever order the provider's walk yields them.

The provider must also be emptied on the new ways out. Today p->init() near the end does this, and an early return or an exception would skip it and leave cell pointers behind in the provider. A scope object, sProviderUse, calls init when it goes away. On success I call its end() explicitly, so that the provider is still emptied before layout() runs and init is still called exactly twice. A provider whose first init fails is not touched again, because the scope object is created after that check.

When a map insert fails, sort() now returns false, which it already does for a missing provider or a failed init. Both mySortColumn and the layout stay untouched then, because their lines come after the swap. An exception from a provider still reaches the caller as before, only with the old order intact. A null result inside a provider's own list remains a refusal to sort(), so that row simply counts as keyless.

One limit is worth keeping in mind. Now myDisplayOrder itself is walked while push runs, where the present code walks a detached list. A provider that adds or removes rows from inside push would disturb that walk. Such a provider would probably break the present code as well, since old holds plain row pointers, so I do not try to support it.

Tests should use small custom providers. One accepts all cells and hands back only some, and every row must then be found exactly once through the sorted walk, in both directions, with the missing one among the keyless rows. Another throws on its second push, after which the order, displayIndexOf and sortColumn() must be what they were before. A third refuses a cell but returns it, which must not produce a duplicate. The existing example with R0, R1 and R2 belongs beside them to pin the unchanged results.

@@ -1,11 +1,34 @@
 // cListViewChild sorting: the two sort providers and the stable re-numbering of the
 // display order. Rows without a key keep their previous relative order and stand before
-// the keyed rows (ascending) or after them (descending).
+// the keyed rows (ascending) or after them (descending). A sort either installs a complete
+// order or leaves the old one as it was.
 #include "ui/controls/listview.h"
 
 typedef cSafeCriticalSectionAccess tGuard;
 
 namespace {
+// A display order under construction: the rows numbered from 0, and the number of each row.
+struct sRowOrder {
+    cFasterTreeList<int, cListViewChild::tRow*> rows;
+    cFasterTreeList<cListViewChild::tRow*, int> index;
+
+    bool has(cListViewChild::tRow* r) { return index.find(r) != nullptr; }
+    // Appends the row; a row that is already in keeps its number. False when memory runs out:
+    // the order is then incomplete and only good for being dropped.
+    bool add(cListViewChild::tRow* r) {
+        bool isNew;
+        int* number = index.insert(r, isNew);
+        if (!number) return false;
+        if (!isNew) return true;
+        int n = (int)rows.count();
+        cListViewChild::tRow** slot = rows.insert(n);
+        if (!slot) return false;
+        *slot = r;
+        *number = n;
+        return true;
+    }
+};
+
 // A position is an entry of the provider's own list, handed out as void*. Null starts at the first
 // entry (forward) or the last (backward); past the end, null is returned and cell is set to null.
 // Only positions returned for the same list may be passed back.
@@ -20,6 +43,19 @@
     cell = e ? e->value() : nullptr;
     return e;
 }
+
+// Empties a filled provider on every way out of the sort, so it keeps no cells afterwards.
+struct sProviderUse {
+    cListViewChild::cListViewSortProvider* provider;
+
+    explicit sProviderUse(cListViewChild::cListViewSortProvider* p) : provider(p) {}
+    ~sProviderUse() { end(); }
+    void end() {
+        cListViewChild::cListViewSortProvider* p = provider;
+        provider = nullptr;
+        if (p) p->init();
+    }
+};
 }  // namespace
 
 bool cListViewChild::cListViewNameSortProvider::init() {
@@ -106,8 +142,9 @@
     return true;
 }
 
-// The display order is swapped out and rebuilt together with its index. Rows whose cell is missing
-// or refused go to the keyless list in their old order, since its keys count up from 0. Example:
+// The new display order is built aside together with its index and swapped in once it is complete;
+// when memory runs out before that, false is returned and the old order stands. A row is keyed
+// when the provider hands its cell back; all others are keyless and keep their old order. Example:
 // R0 keyed b, R1 without a cell, R2 keyed a give R1, R2, R0 ascending and R0, R2, R1 descending.
 bool cListViewChild::sort(int column) {
     tGuard g(&myLock);
@@ -115,44 +152,44 @@
     cListViewSortProvider* p = c ? c->sortProvider : nullptr;
     // A missing provider or a failed init returns false with the display order untouched.
     if (!p || !p->init()) return false;
-    cFasterTreeList<int, tRow*> old;
-    old.swap(myDisplayOrder);
-    myDisplayIndex.destroy();
-    cFasterTreeList<int, tRow*> keyless;
-    int nKeyless = 0;
-    for (auto* e = old.first(); e; e = old.next(e)) {
+    sProviderUse use(p);
+    for (auto* e = myDisplayOrder.first(); e; e = myDisplayOrder.next(e)) {
         sListViewDataItem* cell = e->value()->find(column);
-        if (!cell || !p->push(cell)) *keyless.insert(nKeyless++) = e->value();
+        // A refused cell is not handed back, and that alone makes its row keyless.
+        if (cell) p->push(cell);
     }
-    old.destroy();
-    int idx = 0;
-    auto place = [&](tRow* r) {
-        *myDisplayOrder.insert(idx) = r;
-        *myDisplayIndex.insert(r) = idx;
-        idx++;
-    };
-    auto placeKeyless = [&]() {
-        for (auto* e = keyless.first(); e; e = keyless.next(e)) place(e->value());
-    };
-    auto placeKeyed = [&](bool forward) {
+    // The keyed rows are collected first: only they tell which rows are keyless.
+    sRowOrder keyed;
+    auto collectKeyed = [&](bool forward) {
         sListViewDataItem* cell = nullptr;
         for (void* pos = forward ? p->next(nullptr, cell) : p->prev(nullptr, cell); pos;
              pos = forward ? p->next(pos, cell) : p->prev(pos, cell)) {
             tRow* r = cell ? rowOf(cell->row) : nullptr;
-            // A row that is already placed is not placed twice.
-            if (r && !myDisplayIndex.find(r)) place(r);
+            // A row that is handed back twice keeps its first place.
+            if (r && !keyed.add(r)) return false;
         }
+        return true;
     };
-    if (c->sortAscending) {
-        placeKeyless();
-        placeKeyed(true);
-    } else {
-        placeKeyed(false);
-        placeKeyless();
-    }
-    keyless.destroy();
-    // Empties the provider again, so it keeps no cells once the sort is done.
-    p->init();
+    const bool ascending = c->sortAscending;
+    if (!collectKeyed(ascending)) return false;
+    sRowOrder placed;
+    auto placeKeyless = [&]() {
+        for (auto* e = myDisplayOrder.first(); e; e = myDisplayOrder.next(e))
+            if (!keyed.has(e->value()) && !placed.add(e->value())) return false;
+        return true;
+    };
+    auto placeKeyed = [&]() {
+        for (auto* e = keyed.rows.first(); e; e = keyed.rows.next(e))
+            if (!placed.add(e->value())) return false;
+        return true;
+    };
+    bool complete = ascending ? placeKeyless() && placeKeyed() : placeKeyed() && placeKeyless();
+    if (!complete) return false;
+    // Swapping allocates nothing, so the order and its index change together.
+    myDisplayOrder.swap(placed.rows);
+    myDisplayIndex.swap(placed.index);
+    // The provider is emptied before the layout.
+    use.end();
     mySortColumn = column;
     layout();
     return true;
